The threaded tests of the sound windows prove less than their names say. The live plot test passes even if the plot never evaluates its parameter, because it only counts loops. The statistics test is satisfied by one described line in the whole run. Make the live plot test fail when a new loop brings no value from the parameter's range, and cover a constantly updated parameter, which must give a value in every frame. The statistics test should require exactly one line whenever a new loop is seen. Otherwise a broken window goes unnoticed.

The live plot test sets up a once-per-loop parameter, hands it to a SoundParameterGraph and calls EvaluateForEditorSound from RunUntilLooped. Its only check is that loops reaches 3. That number comes from sound->m_newLoop, which the helper reads itself, so it shows that the audio thread mixes and says nothing about the graph. If EvaluateForEditorSound returned at once without doing anything, the test would still pass.

The order of the steps in RunUntilLooped makes this worse. An iteration calls frame(), sleeps for two milliseconds, reads m_newLoop under the output's lock and then calls UpdateNow. A loop that begins during the sleep is counted and then handed to the channel update before the window's code runs again. The counting only makes sense if that update takes the flag down, so by the next frame() the new loop is probably over. The plot meets one only if the audio thread happens to loop in the short gap between UpdateNow and frame().

I therefore want the frame to run between reading the flag and the channel update, and to be told what was read. The sound's header says that the audio thread only sets requests and changes the cursor, while the main thread acts on them in its update. A flag seen as true should therefore still be true when the frame runs a moment later. The frame has to run after Unlock, because the output's lock is not recursive and the window code takes it for itself, as the comment on DescribeChannel states.

The reverse does not hold. If the flag reads false, the audio thread may still begin a loop before the frame evaluates the parameter. A check that nothing is evaluated in such a frame would fail now and then for no fault of the program. For the once-per-loop kind I only demand a value when looped is true and leave the other frames unchecked. A constantly updated parameter has no such uncertainty, since it is due in every frame.

To see whether an evaluation took place, I need an output that no evaluation can produce. The copied blueprint volume may have any range, so I set the range to 3 to 7 and write -1 into m_output before each call. I also set m_smooth to 0, which the parameter's header defines as no smoothing. Otherwise the -1 could be blended into the next value and pull it below 3. The plot itself still spans 0 to 10, so the range lies well inside it.

Take a loop that begins during the sleep. Today loops goes from 0 to 1, UpdateNow runs, and the plot is evaluated afterwards with nobody looking at the result. With the new order, loops goes to 1 in the same way, the frame receives true, m_output starts at -1, and the draw replaces it with something such as 5.2, which passes both bounds. If the evaluation did nothing, m_output would stay at -1 and the check against 3 would fail, where today's test passes.

Comparing m_output from one frame to the next would be another way to detect evaluations, but two random draws can be equal, and an unchanged value would not say which frame missed its turn. Calling UpdateParameter on the instance directly would give a clear true or false, yet it would bypass the graph, which is the thing under test. Marking the output keeps the check on what the plot really shows.

The constant kind needs the same sound, parameter and graph, and differs only in when a value is due. I put the whole scenario into one fixture function that takes the update kind, and let both tests call it. The existing test keeps its name and its demand for three loops, and the editor's instance id is still reset at the end. Since the run must reach three loops, the constant case has at least three frames to check.

The statistics test has a similar gap. It checks the content of each line it gets, but EXPECT_GT(described, 0) is met by a single line in the entire run. A window that lost the sound at every change of track would pass. When a new loop has been seen and no channel update has run since, the sound should still hold its channel, so exactly one line must come out of that frame. I compare described with its value at the start of the frame, so 4 must become 5. The checks for channel, text and brightness stay as they are.

One thing remains deliberately open: I do not assert that both samples of the group are heard. The group is drawn at random and may repeat a sample within three loops, so such a check would rest on the seed. The limit of twenty seconds also stays, because each iteration still sleeps once and updates once.

@@ -55,21 +55,53 @@
 
     // Runs the main loop with what a window does each frame until the sound
     // has looped a few times on the audio thread (seen under the output's
-    // lock between two channel updates), with a generous limit.
+    // lock between two channel updates), with a generous limit. The frame is
+    // told whether a new loop was seen and runs before the next channel
+    // update, while that loop is still new.
     template <typename Frame>
     int RunUntilLooped(SoundInstance *sound, Frame frame)
     {
         int loops = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (loops < 3 && std::chrono::steady_clock::now() < limit) {
-            frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             g_soundLibrary2d->Lock().Lock();
-            if (sound->m_newLoop) ++loops;
+            const bool looped = sound->m_newLoop;
             g_soundLibrary2d->Lock().Unlock();
+            if (looped) ++loops;
+            frame(looped);
             UpdateNow();
         }
         return loops;
+    }
+
+    // Plots the sound's volume, drawn from 3 to 7, while the audio thread
+    // loops the sound: a frame in which the update kind is due must draw a
+    // value of that range.
+    void CheckLivePlot(int updateType)
+    {
+        SoundInstance *drip = StartDrip();
+        ASSERT_NE(drip, nullptr);
+        m_system->m_editorInstanceId = drip->m_id;
+        SoundParameter volume = drip->m_blueprint->m_volume;
+        volume.m_type = SoundParameter::TypeRangedRandom;
+        volume.m_updateType = updateType;
+        volume.m_outputLower = 3.0f;
+        volume.m_outputUpper = 7.0f;
+        volume.m_smooth = 0.0f;
+        SoundParameterGraph graph;
+        graph.SetParameter(&volume, 0.0f, 10.0f);
+        const int loops = RunUntilLooped(drip, [&](bool looped) {
+            // Outside the range, so that a frame that draws nothing shows.
+            volume.m_output = -1.0f;
+            graph.EvaluateForEditorSound();
+            if (looped || updateType == SoundParameter::UpdateConstantly) {
+                EXPECT_GE(volume.m_output, 3.0f);
+                EXPECT_LE(volume.m_output, 7.0f);
+            }
+        });
+        EXPECT_GE(loops, 3) << "the audio thread did not mix";
+        m_system->m_editorInstanceId = SoundInstanceId();
     }
 };
 
@@ -82,7 +114,8 @@
     ASSERT_NE(drip, nullptr);
     const int channel = drip->m_channelIndex;
     int described = 0;
-    const int loops = RunUntilLooped(drip, [&] {
+    const int loops = RunUntilLooped(drip, [&](bool looped) {
+        const int before = described;
         for (int c = 0; c < m_system->m_numChannels; ++c) {
             char text[256] = "";
             float brightness = -1.0f;
@@ -93,6 +126,9 @@
             EXPECT_GE(brightness, 0.0f);
             ++described;
         }
+        if (looped) {
+            EXPECT_EQ(described, before + 1) << "not one line at a new loop";
+        }
     });
     EXPECT_GE(loops, 3) << "the audio thread did not mix";
     EXPECT_GT(described, 0);
@@ -102,15 +138,12 @@
 // the editor's sound whenever the audio thread has begun a new loop.
 TEST_F(SoundWindowsThreadsTest, LivePlotEvaluatesAsTheAudioThreadLoops)
 {
-    SoundInstance *drip = StartDrip();
-    ASSERT_NE(drip, nullptr);
-    m_system->m_editorInstanceId = drip->m_id;
-    SoundParameter volume = drip->m_blueprint->m_volume;
-    volume.m_type = SoundParameter::TypeRangedRandom;
-    volume.m_updateType = SoundParameter::UpdateOncePerLoop;
-    SoundParameterGraph graph;
-    graph.SetParameter(&volume, 0.0f, 10.0f);
-    const int loops = RunUntilLooped(drip, [&] { graph.EvaluateForEditorSound(); });
-    EXPECT_GE(loops, 3) << "the audio thread did not mix";
-    m_system->m_editorInstanceId = SoundInstanceId();
+    CheckLivePlot(SoundParameter::UpdateOncePerLoop);
 }
+
+// A constantly updated parameter is evaluated in every frame, whether or not
+// the audio thread has begun a new loop.
+TEST_F(SoundWindowsThreadsTest, LivePlotEvaluatesAConstantParameterEveryFrame)
+{
+    CheckLivePlot(SoundParameter::UpdateConstantly);
+}
